Many current texture tools save DDS files with the extended "DX10" header, even when the pixels are plain DXT1, DXT3 or DXT5 blocks or ordinary 32-bit colour. The game refuses such a file as an unknown compression, so an artist has to convert it first. Please read two-dimensional DX10 files holding BC1, BC2 or BC3 blocks, or 8-bit RGBA, BGRA or BGRX pixels, including their sRGB variants. Where the header says the alpha is premultiplied or opaque, the decoded picture should respect that. Other DX10 files stay refused with a clear reason, and older DDS files must decode as before.

decodeDds picks a block decoder by comparing the fourCC field with "DXT1", "DXT3" and "DXT5". Any other code ends in the message "the DDS compression is not one the game reads (DXT1, DXT3, DXT5)". A file whose fourCC is "DX10" lands there, although that code names no compression at all. It only says that a second header follows, and that the real format is a number inside that header.

The second header is 20 bytes long: five little-endian 32-bit fields holding the DXGI format number, the resource dimension, some flags, the array size and the alpha mode. The pixels start after it, at offset 148 instead of 128. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 block layouts under newer names, so the existing block decoding can serve them as it is. What is missing is a way to find the format and to start reading in the right place.

Take a 4x4 BC1 picture in this form. It is 128 + 20 + 8 = 156 bytes long, with format number 71 and dimension 3. Today it fails on its fourCC. With the second header read, avail starts at 28 and drops to 8 once the header is skipped. One DXT1 block needs exactly 8 bytes, so the size check passes and the block decodes with kind 1.

I put the accepted format numbers in a small table, kDx10Formats, instead of a chain of comparisons. Each row holds the number, the block kind and the four channel masks, which are the same things the older header leads to. After the lookup, the rest of decodeDds does not need to know which header supplied the values. A separate decoder for DX10 files would repeat the block loop and the pixel loop for no gain.

The table has twelve rows: BC1, BC2, BC3, RGBA, BGRA and BGRX, each in its linear and its sRGB form. The sRGB forms store the same bytes and differ only in how a graphics device should interpret them, so I copy those bytes without conversion. I leave out the typeless numbers, because they do not say how their values are meant to be read. BGRX gets an alpha mask of zero, since its fourth byte is unused and must not end up as transparency.

That zero mask suits the way the masks are already used. The present code keeps a hasAlpha flag and passes a literal 255 when the flag is unset, while channel is also given 255 as its fallback for alpha. I can drop the flag by setting aMask to zero when kDdpfAlphaPixels is missing from the older header. A 32-bit file with only the RGB flag then still gets alpha 255 for every pixel, and a file with the alpha flag still goes through its own mask. DX10 files take their aMask from the table, so the older flag bits have no say over them.

The alpha mode needs more care. The decoded Image should hold straight alpha, as the PNG side delivers it through PNG_FORMAT_RGBA. A file marked as premultiplied has its colours already scaled by alpha, and taking them as they stand would probably leave dark fringes around soft edges when the picture is drawn. A file marked as opaque may carry anything in its alpha bits. Ignoring this field would mean accepting files and then showing some of them wrongly.

So settleAlpha runs over the finished pixels. For mode 3 it sets the top byte of every pixel to 255. For mode 2 it divides each colour by alpha, rounding to nearest. Modes 0, 1 and 4 leave the pixels as decoded, and alphaMode starts at 0, so files with only the older header pass through unchanged. Working on the whole pixel vector lets one function serve both the block path and the plain path, each just before its return true.

As an example, consider an RGBA pixel stored as the bytes 64, 32, 0, 128 in a file marked as premultiplied. The present code never reaches this pixel, because the file is refused. The new code reads it as red 64, green 32, blue 0 and alpha 128. Red becomes (64*255 + 64) / 128 = 128, green becomes 64 and blue stays 0, so the pixel comes out as 0x80804000.

Division by alpha has two edge cases. With alpha 0 there is nothing to divide by and the colour cannot be seen, so straightColour returns the pixel as it is. A colour larger than its alpha should not occur in premultiplied data, but lossy block compression can produce one. A value of 200 with alpha 128 would come out as 398 and spill into the neighbouring channel, because packArgb packs the values it is given. I therefore cap each result at 255.

The size checks have to move a little. Today the block check sits inside the fourCC branch and the row check inside the other one, but a DX10 file may need either. I let the branches settle only kind, bytesPerPixel and the masks, and then run one check chosen by kind. Both checks still come before out.pixels is assigned. avail can no longer be const, since it shrinks together with the move of px past the second header. If fewer than 20 bytes remain for that header, the file is refused before any of its fields are read.

For the refusals, readDx10Header first requires the dimension to be 3, a two-dimensional texture, and then a format number from the table. Each failure has its own message, so someone with a BC7 file is told which formats would work. Arrays and cube maps pass, and only their first image is read, which matches the comment on decodeDds about the first image after the header. A file with an unknown fourCC other than "DX10" keeps its present message.

Callers need no change. decodeImageFile and decodeImageMemory both hand DDS data on to decodeDds, and the signature stays the same. The hostile-picture tests expect decodeDds to refuse damaged input. A DX10 file that is cut short or has zeros in its second header is still refused, because dimension 0 is not 3. The fuzz entry goes through decodeImageMemory, so it should reach the new header code as well.

A test should build the 156-byte BC1 file and compare its pixels with the same block behind a plain DXT1 header. It should also check the premultiplied pixel above, a BGRX pixel whose fourth byte is 0 but which decodes as opaque, and an opaque-mode file with stray alpha. On the refusal side, it should cover a file of 147 bytes, an unlisted format number such as 98, dimension 4, and a file one byte short of its pixels. An older 32-bit file without the alpha flag but with a nonzero alpha mask is worth pinning too, since the handling of that mask is rearranged.

@@ -89,6 +89,16 @@
     for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFFu) | alpha[i] << 24;
 }
 
+// Undoes premultiplied alpha for one pixel, rounding to nearest; for example, red 64 at alpha 128
+// gives 128. A colour above its alpha, which lossy blocks can produce, is capped at 255.
+uint32_t straightColour(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    // At alpha 0 the colour is lost, and at 255 it is already right.
+    if (a == 0 || a == 255) return argb;
+    const auto divide = [a](uint32_t c) { return std::min<uint32_t>((c * 255u + a / 2) / a, 255u); };
+    return packArgb(a, divide((argb >> 16) & 255u), divide((argb >> 8) & 255u), divide(argb & 255u));
+}
+
 // DXT3 alpha is 4 bits per pixel, low nibble first. Multiplying by 17 spreads 0..15 over 0..255,
 // so 15 gives 255 and 8 gives 136.
 void explicitAlpha(const uint8_t* block, uint32_t alpha[16]) {
@@ -123,6 +133,45 @@
 // masks describe uncompressed pixels.
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40;
 
+// The fourCC "DX10" puts a second header between the first one and the pixels. It has five 32-bit
+// fields: format number, dimension, flags, array size and alpha mode.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10Texture2D = 3, kDx10AlphaPremultiplied = 2, kDx10AlphaOpaque = 3;
+
+// A format number of the second header, in the terms the first header leads to: the DXT kind of
+// its blocks, or kind 0 and the channel masks of a 32-bit pixel.
+struct Dx10Format {
+    uint32_t number;
+    int kind;
+    uint32_t rMask, gMask, bMask, aMask;
+};
+
+// The sRGB formats store the same bytes as the linear ones and are read without conversion.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, 0, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 0, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {71, 1, 0, 0, 0, 0},                                      // BC1_UNORM
+    {72, 1, 0, 0, 0, 0},                                      // BC1_UNORM_SRGB
+    {74, 3, 0, 0, 0, 0},                                      // BC2_UNORM
+    {75, 3, 0, 0, 0, 0},                                      // BC2_UNORM_SRGB
+    {77, 5, 0, 0, 0, 0},                                      // BC3_UNORM
+    {78, 5, 0, 0, 0, 0},                                      // BC3_UNORM_SRGB
+    {87, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+};
+
+// Brings decoded pixels to straight alpha as the alpha mode asks. The other modes, and files
+// without a second header (mode 0), are straight already.
+void settleAlpha(std::vector<uint32_t>& pixels, uint32_t alphaMode) {
+    if (alphaMode == kDx10AlphaOpaque) {
+        for (uint32_t& p : pixels) p |= 0xFF000000u;
+    } else if (alphaMode == kDx10AlphaPremultiplied) {
+        for (uint32_t& p : pixels) p = straightColour(p);
+    }
+}
+
 
 // Stores the reason only when the caller passed a place for it. It always returns false, so
 // callers can return its result directly.
@@ -138,6 +187,25 @@
 }
 
 bool isDds(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
+
+// Reads the second DDS header, of which the caller has made sure all kDx10HeaderBytes are there.
+// Returns null, with the reason in why, for a file the game does not read.
+const Dx10Format* readDx10Header(const uint8_t* h, uint32_t& alphaMode, std::string* why) {
+    if (read32(h + 4) != kDx10Texture2D) {
+        fail(why, "the DDS file does not hold a two-dimensional picture");
+        return nullptr;
+    }
+    const uint32_t number = read32(h);
+    for (const Dx10Format& format : kDx10Formats) {
+        if (format.number != number) continue;
+        // The mode is in the lowest three bits; the rest of the field is reserved.
+        alphaMode = read32(h + 16) & 7u;
+        return &format;
+    }
+    fail(why, "the DDS format " + std::to_string(number) +
+                  " is not one the game reads (BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX)");
+    return nullptr;
+}
 
 // Big-endian, the byte order PNG uses for the IHDR width and height.
 uint32_t readBig32(const uint8_t* p) {
@@ -175,8 +243,9 @@
     return true;
 }
 
-// A DDS file is a 4-byte magic and a 124-byte header, with pixels from offset 128. Only the first
-// image after the header is read, as DXT1, DXT3, DXT5 or 24/32-bit RGB, rows top down.
+// A DDS file is a 4-byte magic and a 124-byte header, with pixels from offset 128, or from offset
+// 148 when the fourCC "DX10" announces a second header. Only the first image after the headers is
+// read, as DXT1, DXT3, DXT5 or 24/32-bit RGB, rows top down.
 bool decodeDds(const uint8_t* data, size_t size, Image& out, std::string* why) {
     if (size < 128 || !isDds(data, size)) return fail(why, "not a DDS file");
     const uint8_t* h = data + 4;
@@ -185,34 +254,50 @@
     const uint32_t height = read32(h + 8), width = read32(h + 12);
     const uint8_t* pf = h + 72;  // pixel format block
     const uint32_t pfFlags = read32(pf + 4), fourCC = read32(pf + 8), bitCount = read32(pf + 12);
-    const uint32_t rMask = read32(pf + 16), gMask = read32(pf + 20), bMask = read32(pf + 24),
-                   aMask = read32(pf + 28);
+    uint32_t rMask = read32(pf + 16), gMask = read32(pf + 20), bMask = read32(pf + 24);
+    // The alpha mask counts only with the alpha-pixels flag set; a zero mask makes every pixel
+    // opaque.
+    uint32_t aMask = (pfFlags & kDdpfAlphaPixels) ? read32(pf + 28) : 0;
     // The caps are checked before the size products below are formed, which keeps block counts and
     // pitch times height small.
     if (!imageSizeAllowed(width, height, why)) return false;
     const uint8_t* px = data + 128;
-    const size_t avail = size - 128;
-
-    // Every size is known from the header: the pixels must all be there
+    size_t avail = size - 128;
+
+    // Every size is known from the headers: the pixels must all be there
     // before any memory is taken for them.
     int kind = 0;
     size_t pitch = 0, bytesPerPixel = 0;
+    uint32_t alphaMode = 0;  // only the second header can set another
     if (pfFlags & kDdpfFourCC) {
         // The fourCC field is compared with the four letters read the same little-endian way it is
         // stored.
         if (fourCC == read32(reinterpret_cast<const uint8_t*>("DXT1"))) kind = 1;
         else if (fourCC == read32(reinterpret_cast<const uint8_t*>("DXT3"))) kind = 3;
         else if (fourCC == read32(reinterpret_cast<const uint8_t*>("DXT5"))) kind = 5;
-        else return fail(why, "the DDS compression is not one the game reads (DXT1, DXT3, DXT5)");
+        else if (fourCC == read32(reinterpret_cast<const uint8_t*>("DX10"))) {
+            if (avail < kDx10HeaderBytes) return fail(why, "the DDS file ends inside its second header");
+            const Dx10Format* format = readDx10Header(px, alphaMode, why);
+            if (!format) return false;
+            px += kDx10HeaderBytes;
+            avail -= kDx10HeaderBytes;
+            kind = format->kind;
+            // Used only when kind is 0: those formats all have 32-bit pixels.
+            bytesPerPixel = 4;
+            rMask = format->rMask, gMask = format->gMask, bMask = format->bMask, aMask = format->aMask;
+        } else return fail(why, "the DDS compression is not one the game reads (DXT1, DXT3, DXT5)");
+    } else {
+        if (!(pfFlags & kDdpfRgb) || (bitCount != 32 && bitCount != 24))
+            return fail(why, "the DDS pixel format is not one the game reads (24 or 32-bit RGB)");
+        bytesPerPixel = bitCount / 8;
+    }
+    if (kind != 0) {
         const size_t blockBytes = kind == 1 ? 8 : 16;
         // Blocks cover 4x4 pixels, and partial blocks are rounded up; for example, a 10x6 DXT5
         // image needs 3 * 2 * 16 = 96 bytes.
         if (avail < size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes)
             return fail(why, "the DDS file ends before its pixels do");
     } else {
-        if (!(pfFlags & kDdpfRgb) || (bitCount != 32 && bitCount != 24))
-            return fail(why, "the DDS pixel format is not one the game reads (24 or 32-bit RGB)");
-        bytesPerPixel = bitCount / 8;
         // Rows are taken as packed with no padding; the header's pitch field is not read.
         pitch = width * bytesPerPixel;
         if (avail < pitch * height) return fail(why, "the DDS file ends before its pixels do");
@@ -246,20 +331,19 @@
                 }
             }
         }
+        settleAlpha(out.pixels, alphaMode);
         return true;
     }
-    // The alpha mask counts only with the alpha-pixels flag set; otherwise every pixel is opaque.
-    const bool hasAlpha = (pfFlags & kDdpfAlphaPixels) != 0;
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = px + y * pitch + x * bytesPerPixel;
             // A 24-bit pixel is read as three little-endian bytes.
             const uint32_t v = bytesPerPixel == 4 ? read32(p) : (p[0] | p[1] << 8 | p[2] << 16);
-            out.pixels[y * width + x] = packArgb(hasAlpha ? channel(v, aMask, 255) : 255,
-                                                 channel(v, rMask, 0), channel(v, gMask, 0),
-                                                 channel(v, bMask, 0));
+            out.pixels[y * width + x] = packArgb(channel(v, aMask, 255), channel(v, rMask, 0),
+                                                 channel(v, gMask, 0), channel(v, bMask, 0));
         }
     }
+    settleAlpha(out.pixels, alphaMode);
     return true;
 }
 
